The tray menu is meant to be brought up to date whenever the user opens it, but no menu bar test ever opens it. A menu that stayed stale at that moment would pass unnoticed.

Please cover opening the menu. The whole menu should match the last published status, the diagnostics mark, the saved update-check choice, a running or finished manual check, and a Start at Login entry that was changed outside the menu. Where Start at Login is not offered, the item should be missing. Opening should also start no fetch, alert or other action. Existing checks stay as they are.

The desktop interface hands over two handlers, one for a chosen item and one for the menu about to open, and the header describes the second as a chance to bring the menu up to date. The tests use the first one constantly and never fire the second. Whatever the menu bar does at the moment of opening is therefore unchecked, although that is the moment when a user actually reads the menu.

This matters because some of what the menu shows can change without the menu bar being told. A status change arrives through a handler, and a finished update check goes through the menu bar itself. The autostart entry is a file that a session tool or the user can edit, and the saved update choice lives in a settings store. For those two, opening the menu is probably the only natural point at which a stale check mark gets corrected.

The first thing I need is a way to open the menu in the recording desktop. Calling the stored handler alone is weak, because the items from the previous `setMenu` are still in `items`, and a handler that did nothing would leave plausible content behind. So `openMenu` clears `items` before it calls `onMenuOpening`. After that, anything a test reads must have come from this opening, and a handler that does nothing leaves an empty list.

The second thing is what to compare against. Looking up single items with `item` is fine for one mark, but it says nothing about order, separators or an item that should not be there. The header of the menu model declares `MenuBarModel::items`, which gives the whole menu for a status and a `MenuState`, and `MenuItem` has a defaulted equality. I can therefore compare the complete vector in one check, with the state written out by the test.

An alternative is to spell out every title in the expected menu. I decide against it, because the wording belongs to the model and each new title would then break tests that are about freshness. The comparison with the model has a limit, though: it proves that the menu bar passes the right status and state, not that the model words them well. For that reason I keep direct checks of `checked` and `enabled` beside it where a mark or the availability of an item is the point.

The comparison sits in a fixture helper, `expectOpenedMenu`, which takes the state and a short text naming the moment. Without that text, a failure would point at the same line in the helper for every call, and in a test that opens the menu five times that would be hard to place. The helper uses the fixture's own `status`, so a test changes that field and sends it out with `publishStatus`. This keeps what the fake bridge would answer and what it has published identical, and the tests do not depend on which of the two the menu bar reads on opening.

The status test begins right after launch, when the automatic check's fetch is still pending, so its `MenuState` has `updateCheckRunning` set to true. It then publishes a host name with an attached display, then a problem, and then the same status with the problem cleared. The last step is worth having, since a problem that stays in the menu after it is solved would mislead the user. After the first two changes I also compare the light and tooltip with `status.light()` and `status.tooltip()`.

The diagnostics mark gets a round trip: off after launch, on after one `toggleDiagnostics`, and off after the second, with the menu opened each time. Next to it stands a test that opening has no side effects. It opens the menu twice after launch and expects one fetch, one pending completion, no alert, no opened address, no call on the bridge, and the same stored settings as before. A careless opening handler that started another update check would fail there.

For the saved choice, take a store in which `MenuBar::autoUpdateKey` becomes `false` while the menu is closed. The present lines near that place store the string "no" and ask `autoUpdateCheck()` directly, so they show how the value is read but not what an opened menu displays. With the new test the next opening must show the automatic check with `checked` equal to false. Removing the key must bring the mark back, because an absent value is the default that launch starts from.

I deliberately do not turn the choice back on through its menu item in that test. Doing so might start a check at once, and I would have to confirm that before I could expect a particular `updateCheckRunning`. Removing the stored value exercises the same rereading without that uncertainty. The test also answers the launch fetch first with version 0.4.3, so no check is running while it looks at the choice.

The manual check has three moments that matter: before, during and after. With the automatic check turned off, the opened menu must offer the item, then show it disabled once `checkForUpdatesNow` has been fired, and offer it again after the reply. I use a 404 reply for the end, because a failed check must release the item just as a successful one does. Exactly one alert is expected at that point.

Start at Login is the richest case. As an example input, take an entry file that contains `Hidden=true`. The `Autostart` header says that such an entry is not one a session would start, so the file exists and the mark must still be off. The existing tests around this place do not cover an entry of that kind. The new test writes one over an enabled entry, opens the menu and expects `startAtLogin` to be false while `fs::exists` is true.

From that hidden entry the test fires the menu item, expects the file to equal `Autostart::entryText(program)`, and expects the mark to be on again. Then it deletes the file and expects the mark to go off at the next opening. Each outside change goes through a real file in the test's temporary folder, so nothing about `Autostart` has to be faked. The opposite case is a launch without an `Autostart`, where `item` must give `nullptr`. I first require the opened menu to be non-empty there, since an empty list would satisfy the missing item for the wrong reason.

I leave one case out: opening the menu after the menu bar has been destroyed. Whether the desktop's handlers are cleared or simply do nothing then still has to be checked, and a test that guesses could fail on a correct program. The comment at the top also has to mention `openMenu`, because it explains how tests reach the registered handlers and would otherwise tell only half of it.

@@ -2,8 +2,10 @@
  * Drives MenuBar against a recording desktop, a fake bridge link and a fetch whose replies the
  * test delivers by hand, checking the status light, tooltip and menu, what each action does, the
  * update check and Start at Login. The desktop keeps the handlers MenuBar registers, so tests fire
- * menu actions through onAction. After launch the status is shown and, unless turned off, one
- * update fetch is pending. Pending completions stay queued until reply runs the oldest one.
+ * menu actions through onAction and open the menu through openMenu. An opened menu is compared
+ * whole with what MenuBarModel gives for the same status and state. After launch the status is
+ * shown and, unless turned off, one update fetch is pending. Pending completions stay queued until
+ * reply runs the oldest one.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
     void open(const std::string& uri, std::function<void(const std::string&)> onFailure) override {
         opened.push_back(uri);
         if (openFails) onFailure("no application");
+    }
+
+    // Opens the menu as the desktop would. What was shown before is dropped first, so every item
+    // read afterwards comes from this opening.
+    void openMenu() {
+        items.clear();
+        onMenuOpening();
     }
 
     // Gives a pointer so a missing item is nullptr.
@@ -131,6 +140,16 @@
         return FetchReply{std::nullopt, status, std::move(body)};
     }
 
+    // Publishes the test's status field through the stored handler, as a bridge would.
+    void publishStatus() { onStatusChange(status); }
+
+    // Opens the menu and compares all of it, in order, with what the model gives for the test's
+    // status field and this state. `when` names the moment in a failure.
+    void expectOpenedMenu(const MenuState& state, const std::string& when) {
+        desktop->openMenu();
+        EXPECT_EQ(desktop->items, MenuBarModel::items(status, state)) << when;
+    }
+
     std::string logText() {
         log->flush();
         return readFile(root / "logs" / "bridge.log");
@@ -172,6 +191,61 @@
     changed.pushConnected = false;
     onStatusChange(changed);
     EXPECT_EQ(desktop->light, BridgeStatus::Light::ok);
+}
+
+TEST_F(MenuBarTest, OpeningTheMenuShowsTheLastPublishedStatus) {
+    launch();
+    MenuState state;
+    state.updateCheckRunning = true;  // the automatic check's fetch stays pending
+    expectOpenedMenu(state, "after launch");
+
+    status.host = "Test Host 1.0";
+    status.displayAttached = true;
+    publishStatus();
+    EXPECT_EQ(desktop->light, status.light());
+    EXPECT_EQ(desktop->tooltip, status.tooltip());
+    expectOpenedMenu(state, "with a host and a display");
+
+    status.problem = "the port is in use";
+    publishStatus();
+    EXPECT_EQ(desktop->light, status.light());
+    EXPECT_EQ(desktop->tooltip, status.tooltip());
+    expectOpenedMenu(state, "with a problem");
+
+    // A solved problem leaves the menu again.
+    status.problem.reset();
+    publishStatus();
+    expectOpenedMenu(state, "once the problem is solved");
+}
+
+TEST_F(MenuBarTest, OpeningTheMenuShowsTheDiagnosticsMark) {
+    launch();
+    MenuState state;
+    state.updateCheckRunning = true;
+    expectOpenedMenu(state, "diagnostics off at launch");
+    EXPECT_EQ(desktop->item(MenuAction::toggleDiagnostics)->checked, false);
+
+    desktop->onAction(MenuAction::toggleDiagnostics);
+    expectOpenedMenu(state, "diagnostics turned on");
+    EXPECT_EQ(desktop->item(MenuAction::toggleDiagnostics)->checked, true);
+
+    desktop->onAction(MenuAction::toggleDiagnostics);
+    expectOpenedMenu(state, "diagnostics turned off");
+    EXPECT_EQ(desktop->item(MenuAction::toggleDiagnostics)->checked, false);
+}
+
+TEST_F(MenuBarTest, OpeningTheMenuDoesNothingElse) {
+    launch();
+    const auto stored = defaults->values();
+    desktop->openMenu();
+    desktop->openMenu();
+    // Only the fetch that launch started is there.
+    EXPECT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(pending.size(), 1u);
+    EXPECT_TRUE(desktop->alerts.empty());
+    EXPECT_TRUE(desktop->opened.empty());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(defaults->values(), stored);
 }
 
 TEST_F(MenuBarTest, MenuActionsReachTheBridgeAndTheDesktop) {
@@ -223,6 +297,24 @@
     EXPECT_TRUE(menuBar->autoUpdateCheck());
 }
 
+TEST_F(MenuBarTest, OpeningTheMenuReadsTheSavedChoiceAgain) {
+    launch();
+    reply(answer(200, R"({"version": "0.4.3"})"));
+    MenuState state;
+    expectOpenedMenu(state, "nothing saved");
+
+    // Saved without the menu's own item, so only the opening can notice it.
+    defaults->set(MenuBar::autoUpdateKey, false);
+    state.autoUpdateCheck = false;
+    expectOpenedMenu(state, "turned off in the store");
+    EXPECT_EQ(desktop->item(MenuAction::toggleAutoUpdateCheck)->checked, false);
+
+    defaults->remove(MenuBar::autoUpdateKey);
+    state.autoUpdateCheck = true;
+    expectOpenedMenu(state, "removed from the store");
+    EXPECT_EQ(desktop->item(MenuAction::toggleAutoUpdateCheck)->checked, true);
+}
+
 TEST_F(MenuBarTest, AnAutomaticCheckBlocksAManualOneUntilItEnds) {
     launch();
     ASSERT_EQ(pending.size(), 1u);
@@ -264,6 +356,27 @@
     EXPECT_EQ(desktop->alerts.back().text, "Couldn't check for updates: the release file could not be read");
 }
 
+TEST_F(MenuBarTest, OpeningTheMenuShowsWhetherAManualCheckRuns) {
+    defaults->set(MenuBar::autoUpdateKey, false);
+    launch();
+    MenuState state;
+    state.autoUpdateCheck = false;
+    expectOpenedMenu(state, "before the check");
+    EXPECT_TRUE(desktop->item(MenuAction::checkForUpdatesNow)->enabled);
+
+    desktop->onAction(MenuAction::checkForUpdatesNow);
+    state.updateCheckRunning = true;
+    expectOpenedMenu(state, "while the check runs");
+    EXPECT_FALSE(desktop->item(MenuAction::checkForUpdatesNow)->enabled);
+
+    // A failed check frees the item too.
+    reply(answer(404, ""));
+    state.updateCheckRunning = false;
+    expectOpenedMenu(state, "after the check");
+    EXPECT_TRUE(desktop->item(MenuAction::checkForUpdatesNow)->enabled);
+    EXPECT_EQ(desktop->alerts.size(), 1u);
+}
+
 TEST_F(MenuBarTest, ANewerReleaseIsOfferedForDownload) {
     launch();
     // A newer version with a changelog brings an offer whose text lists the notes as bullets.
@@ -317,6 +430,44 @@
     desktop->onAction(MenuAction::toggleStartAtLogin);
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_EQ(desktop->item(MenuAction::toggleStartAtLogin)->checked, false);
+    EXPECT_TRUE(desktop->alerts.empty());
+}
+
+TEST_F(MenuBarTest, WithoutAutostartTheOpenedMenuHasNoStartAtLogin) {
+    launch();
+    desktop->openMenu();
+    ASSERT_FALSE(desktop->items.empty());
+    EXPECT_EQ(desktop->item(MenuAction::toggleStartAtLogin), nullptr);
+}
+
+TEST_F(MenuBarTest, OpeningTheMenuFollowsAnEntryChangedElsewhere) {
+    const fs::path program = root / "bin" / "program";
+    const Autostart autostart(root / "config", program);
+    launch(autostart);
+    MenuState state;
+    state.updateCheckRunning = true;
+    state.startAtLogin = false;
+    expectOpenedMenu(state, "no entry");
+
+    autostart.setEnabled(true);
+    state.startAtLogin = true;
+    expectOpenedMenu(state, "entry written elsewhere");
+
+    // A session does not start a hidden entry, so the mark is off although the file is there.
+    std::ofstream(autostart.entryPath()) << "[Desktop Entry]\nType=Application\nExec=true\nHidden=true\n";
+    state.startAtLogin = false;
+    expectOpenedMenu(state, "entry hidden elsewhere");
+    EXPECT_TRUE(fs::exists(autostart.entryPath()));
+
+    // The menu item replaces the hidden entry with a working one.
+    desktop->onAction(MenuAction::toggleStartAtLogin);
+    EXPECT_EQ(readFile(autostart.entryPath()), Autostart::entryText(program));
+    state.startAtLogin = true;
+    expectOpenedMenu(state, "entry written by the menu");
+
+    fs::remove(autostart.entryPath());
+    state.startAtLogin = false;
+    expectOpenedMenu(state, "entry removed elsewhere");
     EXPECT_TRUE(desktop->alerts.empty());
 }
 
